The form tests check a changed field taken against reference fields only through `alarmK`. If `Take` compared or placed any other field wrongly in that mode, an observer's change could be lost or could land in another field's bytes, and the tests would stay green. Please cover every form field in turn: changing it must alter its own bytes and no others, both on a clean set and among odd device bytes. Also cover refused text when reference fields are given, and what `Show` does with an unknown second sensor, an unlisted analog 2 mode and an offset typed with a plus sign.

The check that ends in `EXPECT_EQ(out, expected)` is the one that guards `Take` with reference fields after a change. It copies the odd set `b` into `expected`, sets `expected[alarm_k]` to 5 and compares the whole buffer. That is a good check, because it catches both a missing write and a stray one. Its weakness is that `alarm_k` is the only byte it ever expects to move.

The parameter set has many more fields than that, and a reference comparison has to be made for each of them. The typical mistake in such code is a copied comparison, for instance `korrektur2` tested against the reference value of `korrektur1`. A `Take` without reference fields would probably never reveal it, because every field is coded there. The observer would change the second correction, and byte 38 would silently keep its old value.

I therefore want one description of the form that a test can walk through. Each entry holds a name for the failure message, the first byte, the number of bytes and a function that gives the field another value. The offsets come from the `Index` enumeration, so the table carries no second set of raw positions. The nine K limits follow a regular pattern, so a loop adds them at `k_limit + 2 * k` with two bytes each.

The edit must really change the field, whatever value it holds at that moment. The standard values are defined elsewhere, and I do not want the tests to depend on them silently. So flags are inverted, and numbers go through `Other`, which returns its first candidate unless the field already holds it, and the second one in that case. `resetHour` becomes 7, or 8 if it is already 7.

The text fields get fixed texts instead. The K limits receive "321", which is none of the values in `StandardKLimits`, and both offsets receive "-70001". I assume that the standard offsets differ from that number. If one of them did not, the helper would fail on the unchanged buffer rather than pass without testing anything.

The helper `ExpectOnlyOwnBytesChanged` first requires that the two buffers differ, and then compares every byte outside the field's span. It deliberately does not demand that each byte inside the span changes. A limit of 370 is 0x0172 and 321 is 0x0141, so for K7 the high byte stays 0x01 although the field is coded correctly.

That helper alone would accept a wrong value in the right place. The new test on the clean set therefore also decodes the result with `Show` and compares all fields with the edited ones. For K3 and "321", bytes 26 and 27 must become 0x01 and 0x41, and the shown text must be "321" again. For `offset1` and "-70001", bytes 11 to 14 become 0xFF, 0xFE, 0xEE and 0x8F, which also exercises a negative four-byte value.

The hour needs some care here. `Show` leaves `resetHour` alone while the daily reset is off, so a round trip of the hour proves nothing in that state. I switch `daylyReset` on in the base fields before the first `Take`. When the table then inverts `daylyReset` itself, the reset goes off, `Show` keeps the hour of the base, and the edited fields hold that same hour, so the comparison still works.

A table can also go stale or contain a wrong offset, so the same test counts how many entries own each byte. The count must be 0 for `reserved19` and for everything from `reserved45` onwards, and 1 for all other bytes. An omitted field, or two entries for the same byte, then shows up as a failure that names the byte.

The clean set is not enough by itself, because the purpose of the reference fields is to preserve bytes that the form cannot express. I run the same table a second time on the odd set, directly after the `alarmK` check. With `sensor1_axis` at 'Q' and Y as the shown choice, choosing X must replace that one byte, while any other edit must leave the 'Q' in place. Under the present lines only the `alarmK` change is tried there. The check that follows takes all fields without a reference, so it does not matter that the loop leaves `out` with the last edit.

The refusal test currently shows that a zeroed buffer stays zero when a text is no number and no reference is given. The header promises that such a text stops the take before the buffer changes, and that promise matters just as much with reference fields. I add a valid change of `digin` beside the bad text and start from `StandardSet`. A `Take` that codes fields as it goes would leave the new flag in the buffer, and the comparison with `StandardSet` would expose it.

Two smaller gaps concern `Show`. An unknown letter in `sensor2_axis` and an `analog2_mode` equal to `Analog2ModeCount` should both leave the field's choice alone, as the header says of unknown sensor letters and of modes beyond the list. I continue in the test where `f` already holds `sensor2` 2 and `analog2Mode` 1, so both values must survive another `Show`. I also pin that "+2147483647" comes back as "2147483647", since the sign is only how the observer typed it, and that the interval of 2000 is shown as 2000.

I considered writing out a separate expected buffer for every field, in the style of the `alarmK` check. That would be more literal, but it would repeat the same few lines for 27 entries, and each copy would be another chance to miss a byte. A typed parameter suite of gtest would give each field its own test name, but `SCOPED_TRACE` with the field's name already identifies the failing one. The table uses `std::function` because the K limit edits capture their index, which a plain function pointer cannot do.

All of this stays within the tests, and the existing checks keep their expectations. I do not assert the exact label or text of a `TTakeError`, because the header describes them only loosely. The new expectations rest on what the header states about `Take` and `Show`, so a failure would point to a real departure from that contract.

@@ -10,7 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace moxparam;
+
+namespace {
+
+// One form field: the bytes it owns, and an edit that gives it a value it does not hold yet.
+struct TFieldBytes {
+    std::string name;
+    int first;
+    int count;
+    std::function<void(TParamFields&)> edit;
+};
+
+int Other(int value, int a, int b) { return value == a ? b : a; }
+
+std::vector<TFieldBytes> AllFields()
+{
+    std::vector<TFieldBytes> fields{
+        {"daylyReset", dayly_reset, 1, [](TParamFields& f) { f.daylyReset = !f.daylyReset; }},
+        {"resetHour", reset_hour, 1, [](TParamFields& f) { f.resetHour = Other(f.resetHour, 7, 8); }},
+        {"analog1Interval", analog1_interval, 2,
+         [](TParamFields& f) { f.analog1Interval = Other(f.analog1Interval, 500, 750); }},
+        {"alarmK", alarm_k, 1, [](TParamFields& f) { f.alarmK = Other(f.alarmK, 5, 6); }},
+        {"digin", digin, 1, [](TParamFields& f) { f.digin = !f.digin; }},
+        {"dualSensor", dual_sensor, 1, [](TParamFields& f) { f.dualSensor = !f.dualSensor; }},
+        {"displayLight", display_light, 1, [](TParamFields& f) { f.displayLight = !f.displayLight; }},
+        {"rs232Mode", rs232_mode, 1, [](TParamFields& f) { f.rs232Mode = Other(f.rs232Mode, 2, 3); }},
+        {"printDateTime", print_date_time, 1, [](TParamFields& f) { f.printDateTime = !f.printDateTime; }},
+        {"korrektur1", korrektur1, 1, [](TParamFields& f) { f.korrektur1 = Other(f.korrektur1, 2, 3); }},
+        {"offset1", offset1, 4, [](TParamFields& f) { f.offset1 = "-70001"; }},
+        {"analog2Interval", analog2_interval, 2,
+         [](TParamFields& f) { f.analog2Interval = Other(f.analog2Interval, 500, 750); }},
+        {"analog2Mode", analog2_mode, 1, [](TParamFields& f) { f.analog2Mode = Other(f.analog2Mode, 0, 1); }},
+        {"dataInterval", data_interval, 1, [](TParamFields& f) { f.dataInterval = Other(f.dataInterval, 2, 3); }},
+        {"korrektur2", korrektur2, 1, [](TParamFields& f) { f.korrektur2 = Other(f.korrektur2, 2, 3); }},
+        {"offset2", offset2, 4, [](TParamFields& f) { f.offset2 = "-70001"; }},
+        {"sensor1", sensor1_axis, 1, [](TParamFields& f) { f.sensor1 = Other(f.sensor1, 0, 2); }},
+        {"sensor2", sensor2_axis, 1, [](TParamFields& f) { f.sensor2 = Other(f.sensor2, 0, 2); }},
+    };
+    for (int k = 0; k < KLimitCount; ++k)
+        fields.push_back({"kLimit " + std::to_string(k), k_limit + 2 * k, 2,
+                          [k](TParamFields& f) { f.kLimit[k] = "321"; }});
+    return fields;
+}
+
+void ExpectOnlyOwnBytesChanged(const TFieldBytes& field, const TParamSet& before, const TParamSet& after)
+{
+    EXPECT_NE(after, before);
+    for (int i = 0; i < Size; ++i) {
+        if (i >= field.first && i < field.first + field.count) continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+}
+
+}  // namespace
 
 TEST(ParamForm, StandardFieldsCodeToTheStandardSet)
 {
@@ -21,6 +78,33 @@
     TParamFields shown;
     paramform::Show(b, shown);
     EXPECT_EQ(shown, paramform::StandardFields());
+}
+
+TEST(ParamForm, EachFieldIsCodedIntoItsOwnBytes)
+{
+    // The daily reset is on, because Show leaves the hour alone otherwise.
+    TParamFields base = paramform::StandardFields();
+    base.daylyReset = true;
+    TParamSet b{};
+    ASSERT_FALSE(paramform::Take(base, b));
+    std::vector<int> owners(Size, 0);
+    for (const auto& field : AllFields()) {
+        SCOPED_TRACE(field.name);
+        for (int i = 0; i < field.count; ++i) ++owners[field.first + i];
+        TParamFields edited = base;
+        field.edit(edited);
+        TParamSet out = b;
+        ASSERT_FALSE(paramform::Take(edited, out, &base));
+        ExpectOnlyOwnBytesChanged(field, b, out);
+        TParamFields shown = base;
+        paramform::Show(out, shown);
+        EXPECT_EQ(shown, edited);
+    }
+    // Together the fields own every byte once, except the reserved ones.
+    for (int i = 0; i < Size; ++i) {
+        const bool reserved = i == reserved19 || i >= reserved45;
+        EXPECT_EQ(owners[i], reserved ? 0 : 1) << "byte " << i;
+    }
 }
 
 TEST(ParamForm, TakeCodesWidthsAndLeavesReservedBytes)
@@ -49,6 +133,8 @@
     TParamFields shown = paramform::StandardFields();
     paramform::Show(b, shown);
     EXPECT_EQ(shown.kLimit[3], "65531");
+    EXPECT_EQ(shown.offset2, "2147483647");  // the typed plus sign is not stored
+    EXPECT_EQ(shown.analog2Interval, 2000);
 }
 
 TEST(ParamForm, TakeRefusesTextThatIsNoNumberAndChangesNothing)
@@ -66,6 +152,12 @@
         EXPECT_FALSE(error->field.empty());
         // On any error the buffer stays as it was, still all zero.
         EXPECT_EQ(b, TParamSet{});
+        // The same holds with reference fields, also for a valid change beside the bad text.
+        const TParamFields reference = paramform::StandardFields();
+        f.digin = !f.digin;
+        TParamSet kept = StandardSet;
+        EXPECT_TRUE(paramform::Take(f, kept, &reference));
+        EXPECT_EQ(kept, StandardSet);
     }
     // Surrounding spaces and a single sign are accepted, but a second sign is not.
     EXPECT_EQ(paramform::ParseWhole(" -82000 "), -82000);
@@ -100,6 +192,12 @@
     paramform::Show(b, f);
     // Once the reset byte is 1, the stored hour 9 is shown.
     EXPECT_EQ(f.resetHour, 9);
+    // The second sensor and the analog 2 mode keep their choice when the byte names none.
+    b[sensor2_axis] = 'Q';
+    b[analog2_mode] = paramform::Analog2ModeCount;
+    paramform::Show(b, f);
+    EXPECT_EQ(f.sensor2, 2);
+    EXPECT_EQ(f.analog2Mode, 1);
 }
 
 TEST(ParamForm, UnchangedFieldsKeepTheirBytesAndOddBytesAreNoted)
@@ -144,6 +242,15 @@
     TParamSet expected = b;
     expected[alarm_k] = 5;
     EXPECT_EQ(out, expected);
+    // The same holds for each field in turn: the odd bytes of the others stay.
+    for (const auto& field : AllFields()) {
+        SCOPED_TRACE(field.name);
+        edited = shown;
+        field.edit(edited);
+        out = b;
+        ASSERT_FALSE(paramform::Take(edited, out, &shown));
+        ExpectOnlyOwnBytesChanged(field, b, out);
+    }
     // Without a reference every field is coded, as the standard values need.
     ASSERT_FALSE(paramform::Take(shown, out));
     // Coded from the fields, the reset byte becomes 0 and the unknown axis becomes the shown 'Y'.
